When the recovery folder is on a slow or stalled disk, the keeper's passes queue another full write of an editor's text each time it has changed, and also when the last known outcome was a failure. The writes pile up, hold old texts in memory and must all finish before the newest edits are safe.

Keep this backlog bounded per entry: edits superseded before their write starts should not be written, and a failed write should not be repeated for unchanged text while its retry is pending. The final entry, the order of removals, restored entries and the notices must stay as they are.

The expensive thing this class does is write. Each call to `keep` puts one job on `m_writes`, and that job calls `recovery.keep(edit)` with an entry that holds the editor's whole text. `m_writes` is a lane with a single thread, and `EditRecovery::keep` only returns once the entry is on the storage device. On a fast disk each job is finished long before the next pass. On a slow or stalled disk it is not, and nothing in `keep` looks at what is already queued.

The check in `keepNow` only skips a document whose path and revision match what was last queued. Somebody who keeps typing has a new revision at every pass, so every pass adds a job. Each job's closure captures its own `edit`, so an older text probably stays in memory until its job has run. The lane then writes versions that a job further back replaces, and the newest text, the one that matters after a crash, reaches the disk last.

There is a second source of repeated work in the same condition. It reads `!kept.failed && ...`, so once a write has failed, every pass queues the text again even if it has not changed. That is right when the previous attempt has ended, because the disk may have room again. It is wasteful while the retry is still queued or running: `kept.failed` stays true until an outcome arrives, so the same revision is queued over and over.

The intermediate outcomes have no visible value either. `applyKeep` returns early when `found->queued != queued`, so only the newest write's outcome ever reaches the notice or the session mark. Leaving out a write that has been superseded before it starts therefore loses no message, and the file it would have produced is overwritten by the next job anyway.

I want at most one running and one waiting ordinary write per entry. The waiting text goes into a small mutex-protected table, `WaitingEdits`, instead of into the closure. `put` either replaces the text of a write that has not started and returns that write's number, or registers the new number, in which case `keep` queues a job. The job calls `take` when its turn comes and writes whatever is newest at that moment. Since `take` removes the item, the table holds only writes that have not started.

Take a stall in which the first write blocks while the user types through ten more passes. Today that gives eleven writes: one running and ten queued, each with a full text. With the table, the first job has taken its text and is running as number 1. The second pass registers and queues number 2. The third pass increments `m_queued` to 3, but `put` returns 2, so `kept.queued` stays 2 and `keep` returns. The remaining passes do the same, and when the disk recovers there are two writes in total, the second holding the eleventh pass's text.

Keeping the existing number is what makes the outcome come out right. Job 2 reports with `queued` equal to 2, and `kept.queued` is 2, so its success or failure is shown for the text it really wrote. If the worker takes the text just before the main thread calls `put`, there is nothing left to join. A new job is then queued, and the older outcome is ignored as it is today. The mutex decides between those two cases.

A simpler idea is to skip a pass while the lane is busy. I reject it because a caller may call `keepNow` twice and then `waitForKeeps`, and expect the second text on disk; the skipped text would have no job behind it. Cancelling the queued futures is no better, because `Background::run` reads `watcher->result()` when a future finishes, and a cancelled one has no result to read. Replacing the text inside the waiting job avoids both problems and needs no change to the class declaration.

The table has to be keyed by what is actually overwritten. The editor's key alone is not enough, because a restored entry brings its key along, and entries of different paths could share it. Joining those would lose one file's edits. I use the recovery folder plus `EditRecovery::entryName(path, key)`, which is the entry file itself, so two texts are folded only when the later one would replace the earlier one on disk. The table is never deleted, as with the shared pool in `Background`, because a stuck write may still reach for it while the program exits.

Removals need care, since the lane's order is what stops an old write from bringing an entry back. If `drop` left the waiting text in the table, a later `put` would join a job ahead of the removal, and the removal would then delete the new edits. So `drop` forgets the waiting text before it queues `discard`. The waiting job finds nothing and writes nothing, the removal still runs behind any write that has already started, and later edits get a new job behind the removal. The check on the number in `take` keeps the emptied job from stealing those later edits.

The write of a restored entry is different, because it also removes the entry it replaces once the edits are safe. If it could be skipped, that older entry would stay behind and be offered again. When `replaced` is set, the job therefore keeps its own copy of `edit` and always runs. It also forgets any older waiting text for the same file first, so that later edits cannot join a job ahead of it and then be overwritten by the restored text.

For the failure case I need to know whether an outcome is still expected, and `kept.queued` can say so. `applyKeep` sets it to 0 once it has accepted an outcome, and `drop` sets it to 0 instead of incrementing it. Job numbers start at 1, so a late outcome still never matches. The check in `keepNow` then skips an unchanged text if it has not failed, or if `kept.queued` shows that a retry is pending.

For example, let revision 7 have failed and its retry be number 4, still running after three more passes. Today those passes queue revision 7 three more times. With the new condition they queue nothing, since `kept.queued` is 4. When number 4 reports another failure, `kept.queued` becomes 0 and the next pass tries again. If the user types meanwhile, the revision differs and the new text is queued at once.

A test should block the writer inside the first write, change the text over several `keepNow` calls, release it, and call `waitForKeeps`; the entry must hold the last text, and the writer must have seen only the first and last versions. A second case should save while a write waits and expect no entry afterwards, then type again and expect the new edits to be kept. A third should adopt an entry from another folder with the lane blocked, edit once more, and check that the old entry is gone and the newest text is kept. A failing writer should still be retried by a pass that follows `waitForKeeps`.

@@ -7,9 +7,77 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// The newest edits waiting to be written to each entry file. The write queued for them takes
+/// them when its turn comes, so on a slow disk later passes replace the waiting text instead of
+/// queueing the whole file once more behind it.
+/// Filled on the main thread, emptied by the writing thread too.
+class WaitingEdits {
+public:
+    /// Never deleted: at exit a stuck write may still reach for it.
+    static WaitingEdits &shared()
+    {
+        static auto *const waiting = new WaitingEdits;
+        return *waiting;
+    }
+
+    /// Makes `edit` what is written to `file` next. Returns the number of the write that takes
+    /// it: the one still waiting for its turn, else `queued`, which the caller then queues.
+    quint64 put(const QString &file, const EditRecovery::Entry &edit, quint64 queued)
+    {
+        const QMutexLocker lock(&m_mutex);
+        auto found = m_waiting.find(file);
+        if (found != m_waiting.end()) {
+            found->edit = edit;
+            return found->queued;
+        }
+        m_waiting.insert(file, Waiting{queued, edit});
+        return queued;
+    }
+
+    /// What write `queued` has to write to `file`; nullopt when it was forgotten meanwhile.
+    std::optional<EditRecovery::Entry> take(const QString &file, quint64 queued)
+    {
+        const QMutexLocker lock(&m_mutex);
+        auto found = m_waiting.find(file);
+        if (found == m_waiting.end() || found->queued != queued)
+            return std::nullopt;
+        std::optional<EditRecovery::Entry> edit = std::move(found->edit);
+        m_waiting.erase(found);
+        return edit;
+    }
+
+    /// The write waiting for `file`, if any, writes nothing.
+    void forget(const QString &file)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting.remove(file);
+    }
+
+private:
+    struct Waiting {
+        quint64 queued = 0;
+        EditRecovery::Entry edit;
+    };
+    QMutex m_mutex;
+    QHash<QString, Waiting> m_waiting;
+};
+
+/// The file `key`'s edits of `path` are written to: edits replace each other only there.
+QString entryFile(const EditRecovery &recovery, const QString &path, const QString &key)
+{
+    return recovery.folder() + QLatin1Char('/') + QString::fromLatin1(EditRecovery::entryName(path, key));
+}
+
+} // namespace
 
 EditKeeper::EditKeeper(const EditRecovery &recovery, Clock &clock, const OpenDocuments &documents, QObject *parent)
     : QObject(parent), m_recovery(recovery), m_clock(clock), m_documents(documents), m_session(recovery.folder())
@@ -92,7 +160,9 @@
         if (m_ending) {
             m_recovery.discard(kept.path, kept.key);
         } else {
-            // Behind any write of the same entry still queued, so none brings it back.
+            // A write of the same entry still waiting has nothing left to keep; the removal goes
+            // behind one already started, so none brings it back.
+            WaitingEdits::shared().forget(entryFile(m_recovery, kept.path, kept.key));
             const EditRecovery recovery = m_recovery;
             Background::run(this, m_writes, [recovery, path = kept.path, key = kept.key] {
                 return recovery.discard(path, key);
@@ -103,7 +173,7 @@
         m_session.noteKept(kept.path);
     kept.path.clear();
     kept.failed = false;
-    ++kept.queued; // an outcome still on its way is no longer this editor's to show
+    kept.queued = 0; // an outcome still on its way is no longer this editor's to show
 }
 
 void EditKeeper::keep(EditorDocument &document, Kept &kept, const std::optional<EditRecovery::Entry> &replaced)
@@ -120,18 +190,39 @@
     // text again, and a drop meanwhile removes what this write leaves.
     kept.path = edit.path;
     kept.revision = document.revision();
-    kept.queued = ++m_queued;
+    const quint64 queued = ++m_queued;
+    const QString file = entryFile(m_recovery, edit.path, edit.key);
     const EditRecovery recovery = m_recovery;
+    auto apply = [this, document = QPointer<EditorDocument>(&document), queued,
+                  path = edit.path](const std::optional<QString> &error) { applyKeep(document, queued, path, error); };
+    if (replaced) {
+        // Always written, since the replaced entry goes with it; what waited is older, and later
+        // edits must queue behind this write.
+        WaitingEdits::shared().forget(file);
+        kept.queued = queued;
+        Background::run(
+            this, m_writes,
+            [recovery, edit, replaced]() -> std::optional<QString> {
+                std::optional<QString> error = recovery.keep(edit);
+                if (!error)
+                    recovery.discard(*replaced);
+                return error;
+            },
+            std::move(apply));
+        return;
+    }
+    kept.queued = WaitingEdits::shared().put(file, edit, queued);
+    if (kept.queued != queued)
+        return; // the write already waiting takes these edits, and its outcome is theirs
     Background::run(
         this, m_writes,
-        [recovery, edit, replaced]() -> std::optional<QString> {
-            std::optional<QString> error = recovery.keep(edit);
-            if (!error && replaced)
-                recovery.discard(*replaced);
-            return error;
+        [recovery, file, queued]() -> std::optional<QString> {
+            const std::optional<EditRecovery::Entry> newest = WaitingEdits::shared().take(file, queued);
+            if (!newest)
+                return std::nullopt;
+            return recovery.keep(*newest);
         },
-        [this, document = QPointer<EditorDocument>(&document), queued = kept.queued,
-         path = edit.path](const std::optional<QString> &error) { applyKeep(document, queued, path, error); });
+        std::move(apply));
 }
 
 void EditKeeper::applyKeep(EditorDocument *document, quint64 queued, const QString &path,
@@ -143,6 +234,7 @@
     if (found == m_kept.end() || found->queued != queued)
         return; // a later write or a drop decides what is shown
     Kept &kept = *found;
+    kept.queued = 0; // no outcome is awaited any more: a failed write may be tried again
     if (error) {
         kept.failed = true;
         m_session.noteNotKept(path, *error);
@@ -181,8 +273,10 @@
         // The editor moved on to another file: the old file's edits were saved or discarded.
         if (!kept.path.isEmpty() && kept.path != document->path())
             drop(kept);
-        // A failed write is tried again at every pass: the disk may have room again.
-        if (!kept.failed && kept.path == document->path() && kept.revision == document->revision())
+        // A failed write is tried again at every pass, since the disk may have room again, but
+        // not while the last try of the same text is still on its way.
+        const bool sameText = kept.path == document->path() && kept.revision == document->revision();
+        if (sameText && (!kept.failed || kept.queued))
             continue;
         keep(*document, kept);
     }
